The template filler fuzz target only exercises runs that end by themselves, while in the main window a user can stop a run partway. Let the input also choose a stop after some accepted problems, and treat a run that delivers more problems than its stop or its count allows as a failure.

The target passes a RunControl in which only `itemAccepted` is set, so its `stop` pointer stays null and `stopRequested()` is always false. Whatever bytes arrive, the stop path of `WordProblemGenerator` is never taken. The checks after the run catch an empty sheet and, through the set of texts, a repeated problem, but nothing near them catches a sheet that is too long.

The generator reads the flag once per draw, so the result is predictable if the flag is set from inside `itemAccepted`. That callback runs on the generator's thread, so the stop lands at the same item every time and a crashing input stays reproducible. Setting the flag from a second thread would be closer to the window but would lose that. I take the choice from the part of `data[0]` above its remainder by 8, because a fifth request byte would shift the template text in existing inputs. Inputs whose first byte is 8 or more may now stop early, which I accept, and the layout comment has to mention the stop.

A value of 0 must mean no stop. It does so without a special case in the callback, since `items.size()` is at least 1 after the push and never equals 0. A stop can therefore never come before the first accepted problem, so the existing abort on an empty sheet remains valid. The upper bound is `stopAfter` when there is a stop and `request.problemCount` otherwise. I don't require an exact size, because a template with few distinct fills may be used up earlier. I also leave `stopReason()` alone, since a run could meet the draw limit at the same moment as the stop.

With a first byte of 25, the callback today only collects items and the run goes on until it ends by itself. With the new lines `stopAfter` is 3, the third accepted item sets the flag, and a fourth item aborts. With a first byte of 1, `stopAfter` is 0, the flag stays false, and the new size check aborts only on a sheet longer than the requested count. Seeds with these two first bytes would cover both cases.

@@ -1,9 +1,10 @@
 // A problem template and its nouns from any bytes, filled by a word-problem run as the main
-// window starts it. Layout of the input: four bytes of request (decimal places, operand minimum
-// and maximum positions, blank-line mode), then lines: the template text, its six noun
-// categories separated by "|", and nouns written "grade|noun|unit|category|category2".
+// window starts it. Layout of the input: four bytes of request (decimal places and the stop,
+// operand minimum and maximum positions, blank-line mode), then lines: the template text, its six
+// noun categories separated by "|", and nouns written "grade|noun|unit|category|category2".
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -84,13 +85,26 @@
 
     SheetItems items;
     RunControl control;
-    control.itemAccepted = [&items](const SheetItem& item) { items.push_back(item); };
+    // The decimal places use data[0] % 8; the rest of the byte says after how many accepted
+    // problems the user stops the run, 0 for a run that is left to end by itself.
+    const auto stopAfter = static_cast<std::size_t>(data[0] / 8 % request.problemCount);
+    std::atomic<bool> stop{false};
+    control.stop = &stop;
+    control.itemAccepted = [&items, &stop, stopAfter](const SheetItem& item) {
+        items.push_back(item);
+        if (items.size() == stopAfter)
+            stop = true;
+    };
     RandomSource random(size);
     WordProblemGenerator generator(random, *bank, std::vector<int>{1}, nouns);
     generator.generate(request, control);
     // One qualifying template without a formula: the first draw makes a problem, and no problem
     // comes twice.
     if (items.empty())
+        std::abort();
+    // The flag is read at every draw: no problem comes after the stop, nor beyond the count.
+    const auto limit = stopAfter > 0 ? stopAfter : static_cast<std::size_t>(request.problemCount);
+    if (items.size() > limit)
         std::abort();
     std::set<std::string> texts;
     for (const auto& item : items) {
